Two drawings in the splash picture show how they were put together. The translucent notes have brighter patches where the stems meet the beam and the heads, because the colour is laid down twice there. The moon's crescent comes from a dark disc painted over the glow, and that disc reaches past the glow and leaves a dark smudge on the sky.

A note should have one even strength in whatever colour it is given. The moon should be a clean crescent, with the sky and any stars behind it showing through its hollow.

Both flaws have the same cause: a shape that should read as one piece is built from several fills, and the fills are not opaque. Source-over blending applies the alpha again wherever two fills share a pixel. The joins then show in the finished picture, although every single part has the right colour.

In `drawNote` the two heads, the two stems and the beam are five separate draw calls with the same brush `c`. They overlap by design. The left stem spans x 7.2 to 9 and y 2 to 19, and the beam's left end runs from y 2 to y 6.5, so they share a patch a little over 4 units tall. The right stem and the beam meet in the same way at x 23.2 to 25. The tilted heads also reach slightly into the lower ends of their stems.

The splash calls `drawNote` with white at alpha 170 and with a pale pink at alpha 150, so the overlap is visible. The local point (8, 4) lies in both the left stem and the beam. If a background channel is 60 there, one fill of white at alpha 170 gives 190, but the present code fills twice and reaches about 233. The effective alpha at that point is about 227 instead of 170. For the pink note it is about 212 instead of 150. With all the parts in one fill, (8, 4) gets 190, the same as a point halfway down the stem over the same background.

I collect the parts into one `QPainterPath` and draw it once. The path needs `Qt::WindingFill`, because the default odd-even rule would leave holes exactly where the parts overlap. Winding fill also needs the parts to run in the same direction, or their counts could cancel. `addEllipse` and `addRect` both produce clockwise outlines, and the beam's points already go from top left to top right and then down, which is clockwise too. There is no outline pen, so I have no need to merge the contours with `simplified()`.

The heads are tilted through the painter's transform today, with a save and restore around each. Inside a path the tilt has to be applied to the geometry instead. `QTransform().translate(4, 20).rotate(-20)` composes in the same order as the painter calls, so mapping one centred ellipse through it puts the head where it is now. The second head uses (20, 16) in the same way. This calls for the `QTransform` header, and the comment about the inner save and restore pairs has to change because those pairs go away.

I considered drawing the note opaque and setting the painter's opacity instead. That does not help by itself, since opacity is applied to each draw call and the overlaps would still add up. Rendering into a temporary pixmap and compositing it would work, but it would bring in the device pixel ratio and a second painter. One path stays in logical coordinates, so it suits whatever ratio the splash window asks for.

The moon has the same weakness in another form. The glow is centred on (372, 76) with radius 52, and the covering disc is centred on (392, 62) with radius 36. The centres are about 24.4 apart, so the disc reaches about 60.4 from the glow's centre, roughly 8 pixels past its rim. The pixel at (420, 42) shows the effect: it is about 58.8 from the glow's centre, so it should be plain sky, but it is about 34.4 from the disc's centre and gets the dark colour at alpha 235. Only about 8 percent of the sky remains visible there.

Choosing a better colour for the disc would not be a real cure, because a single flat colour is unlikely to match the sky across the whole disc. Clipping the disc to the glow would remove the part outside, but it would leave a dark patch against the rim, where the glow fades to nothing. Subtracting the disc from the glow's outline with `subtracted()` and filling the rest with the existing gradient leaves the lit part as it is and paints nothing in the hollow. At (420, 42) the moon then contributes nothing.

One consequence is deliberate. The stars are drawn before the moon, so a star that falls in the hollow now shows at its normal strength, where the disc almost hides it today. That fits a hollow that is simply sky. A caller that passes an opaque colour to `drawNote` gets the same solid note as before, apart from possible slight differences in antialiased pixels at the joins.

A test could render `SplashImage(1.0)` and compare pixel (308, 136), where the left stem of the larger note crosses the beam, with (308, 145), which is stem only. They should differ by no more than the small change in the sky between them, provided no star lies under either. For the moon, (420, 42) should match the nearby sky outside the old disc, with the same care about stars. Whether any existing test samples these spots still has to be checked.

@@ -13,6 +13,7 @@
 #include <QPainterPath>
 #include <QPainterPathStroker>
 #include <QRadialGradient>
+#include <QTransform>
 
 #include <functional>
 
@@ -56,8 +57,8 @@
 }
 
 // Two beamed notes drawn in a local frame about 30 wide and 25 tall, then moved to `at` and
-// scaled. The outer save and restore undo the move and scale; each inner pair limits the -20° tilt
-// to one note head.
+// scaled. The save and restore undo the move and scale. The parts overlap, so they are gathered in
+// one path and filled once: a translucent colour then has the same strength all over the note.
 void drawNote(QPainter &p, const QPointF &at, qreal scale, const QColor &c)
 {
     p.save();
@@ -65,27 +66,25 @@
     p.scale(scale, scale);
     p.setPen(Qt::NoPen);
     p.setBrush(c);
-    p.save();
-    p.translate(4, 20);
-    p.rotate(-20);
-    p.drawEllipse(QRectF(-4.5, -3.2, 9, 6.4));
-    p.restore();
-    p.save();
-    p.translate(20, 16);
-    p.rotate(-20);
-    p.drawEllipse(QRectF(-4.5, -3.2, 9, 6.4));
-    p.restore();
+    QPainterPath note;
+    // Winding fill keeps the overlaps solid. It relies on all the parts running clockwise, as Qt's
+    // own ellipses and rectangles do.
+    note.setFillRule(Qt::WindingFill);
+    // Both heads are the same ellipse, tilted by -20° about its centre and then moved into place.
+    QPainterPath head;
+    head.addEllipse(QRectF(-4.5, -3.2, 9, 6.4));
+    note.addPath(QTransform().translate(4, 20).rotate(-20).map(head));
+    note.addPath(QTransform().translate(20, 16).rotate(-20).map(head));
     // The stems run from y 2 to 19 on the left and from -2 to 15 on the right. The beam below
     // joins their tops with a 4.5 px thick band from (7.2, 2) to (25, -2).
-    p.drawRect(QRectF(7.2, 2, 1.8, 17));
-    p.drawRect(QRectF(23.2, -2, 1.8, 17));
-    QPainterPath beam;
-    beam.moveTo(7.2, 2);
-    beam.lineTo(25, -2);
-    beam.lineTo(25, 2.5);
-    beam.lineTo(7.2, 6.5);
-    beam.closeSubpath();
-    p.drawPath(beam);
+    note.addRect(QRectF(7.2, 2, 1.8, 17));
+    note.addRect(QRectF(23.2, -2, 1.8, 17));
+    note.moveTo(7.2, 2);
+    note.lineTo(25, -2);
+    note.lineTo(25, 2.5);
+    note.lineTo(7.2, 6.5);
+    note.closeSubpath();
+    p.drawPath(note);
     p.restore();
 }
 
@@ -144,17 +143,20 @@
     // further down removes it.
     p.setClipPath(sky);
     drawStars(p, QRect(0, 0, 450, 220), 70, 7u);
-    // The glow fades to transparent at radius 52. A darker disc offset up and to the right, with
-    // radius 36, then covers part of it and leaves a crescent.
+    // The glow fades to transparent at radius 52. A disc offset up and to the right, with radius
+    // 36, is cut out of it and leaves a crescent. The disc reaches past the glow, so it is never
+    // painted itself: the sky and its stars show through the hollow.
     QRadialGradient moon(QPointF(372, 76), 52);
     moon.setColorAt(0.0, QColor(0xff, 0xf6, 0xd8));
     moon.setColorAt(0.75, QColor(0xff, 0xe3, 0x9a));
     moon.setColorAt(1.0, QColor(0xff, 0xe3, 0x9a, 0));
     p.setPen(Qt::NoPen);
     p.setBrush(moon);
-    p.drawEllipse(QPointF(372, 76), 52, 52);
-    p.setBrush(QColor(0x3b, 0x2c, 0x7c, 235));
-    p.drawEllipse(QPointF(392, 62), 36, 36);
+    QPainterPath glow;
+    glow.addEllipse(QPointF(372, 76), 52, 52);
+    QPainterPath hollow;
+    hollow.addEllipse(QPointF(392, 62), 36, 36);
+    p.drawPath(glow.subtracted(hollow));
     drawNote(p, QPointF(300, 132), 1.1, QColor(255, 255, 255, 170));
     drawNote(p, QPointF(402, 150), 0.8, QColor(255, 220, 240, 150));
     p.restore();
